When the RTF reader meets a picture whose data cannot be decoded, it silently puts an invisible dot in the text, so a missing picture leaves no trace. Log a warning that identifies the picture and describes its data, without changing the resulting document.

In `picture()`, the data goes through `dibImage` for a `PictureType::Dib` and through `QImage::fromData` for the other types. If the result is null, the branch replaces it with a transparent 1 by 1 image, and `width` and `height` stay at 1. That is a sensible fallback, because the text keeps its place for the picture. However, nothing records that it happened. Someone who finds a picture missing from a document cannot tell whether the file had no picture there or had one that failed to decode.

The null branch is the right place for the warning, because failures from both decoding paths meet there. Reporting inside `dibImage` would cover only one picture type. Qt's own image code may print something for some failures, but it would not know the picture's position in the text. I use a logging category, so the message can be filtered separately from other output. It is a warning because content has been lost from what the user sees.

The message needs the picture's number, its type, the byte count, and the `picw` and `pich` values that the `Picture` carries. The branch runs before `++m_images`, so the number has to be `m_images + 1` to agree with the `rtfimage:` resource name that follows. Suppose the third picture is a `PictureType::Png` with 12 undecodable bytes, `widthPixels` 100 and `heightPixels` 50. Today it becomes the dot named `rtfimage:3` and nothing is logged. With the warning it becomes the same dot, and the log says "RTF picture 3 unreadable: PNG, 12 bytes, picw 100, pich 50". A picture with empty data reports 0 bytes, which is useful to know in itself. The bytes themselves stay out of the log.

A picture that decodes takes the other branch and logs nothing. A test should expect that message for a broken picture, check that the dot is still 1 by 1, and confirm that a good picture stays quiet. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -14,7 +15,22 @@
 namespace richtext {
 namespace {
 
+Q_LOGGING_CATEGORY(lcRtfReader, "richtext.rtfreader")
+
 constexpr double kTwipsPerPixel = 15.0; // the document's lengths are pixels at 96 per inch
+
+const char* typeName(PictureType type)
+{
+    switch (type) {
+    case PictureType::Png:
+        return "PNG";
+    case PictureType::Jpeg:
+        return "JPEG";
+    case PictureType::Dib:
+        return "DIB";
+    }
+    return "unknown type";
+}
 
 // A device-independent bitmap as RTF holds it lacks the file header that image readers expect.
 QImage dibImage(const QByteArray& dib)
@@ -88,6 +104,10 @@
             // Unreadable data still takes its place in the text, as an invisible dot.
             image = QImage(1, 1, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
+            // The number is the one in the picture's resource name below.
+            qCWarning(lcRtfReader).nospace()
+                << "RTF picture " << m_images + 1 << " unreadable: " << typeName(picture.type) << ", "
+                << picture.data.size() << " bytes, picw " << picture.widthPixels << ", pich " << picture.heightPixels;
         } else {
             width = picture.widthTwips > 0 ? picture.widthTwips / kTwipsPerPixel : image.width();
             height = picture.heightTwips > 0 ? picture.heightTwips / kTwipsPerPixel : image.height();
